The PlayerPrefs tests let some ways of losing a player's settings go unnoticed. The check that a damaged file is set aside is satisfied for the second and third damaged text by what the first one left behind, and the kept text is never compared. Cases that start from a prepared file always read a value before changing one, and DeleteAll has no case. Please make the damaged-file check hold for each text by itself, and cover a change as the first access after a restart, for whole and damaged files, and DeleteAll across a restart.

The damaged-file test runs three texts through one loop in one folder. For each text it writes the store's file, reloads, reads "Level", and then expects a file with the ".damaged" ending to exist. Nothing in the loop takes that file away again, so after the first round it is simply there. From the second round on, the existence check can no longer tell whether the store did anything with the current text.

The second text, "[1, 2]", shows the problem. Suppose the store logged the error and started empty for a list, but left the list where it was, to be overwritten by the following SetInt. Under the present lines the read gives "none", the error count rises by one, and exists returns true, because the cut-off text from the first round still sits under the ".damaged" name. The test passes although the player's file is gone.

Two things cure that. Removing the set-aside file at the start of each round makes the existence check speak about the current text. Comparing its content with the damaged text goes one step further: an empty or shortened copy would satisfy an existence check, yet it would be useless to somebody who wants to rescue their settings. In the example above, exists now gives false, and the content reads as an empty string where "[1, 2]" is expected.

I considered turning the three texts into a parameterised test, so that each gets a folder of its own. That would work, but two of the texts contain brackets or control bytes, and such values tend to end up in the names or descriptions that test runners print. A loop that clears its own leftovers is smaller and keeps the test's name. A SCOPED_TRACE with the quoted text says which round failed, which the loop does not say today.

The removal is safe in the first round too. At that point there is no ".damaged" file, and the folder itself may not exist, but std::filesystem::remove returns false for a missing path instead of throwing. The folder is made afterwards, when the text is written. The existing existence check stays next to the new comparison, since a plain "does not exist" is a clearer failure than two strings that differ.

The second gap is about order. The header says that Reload drops what is in memory so that the next access reads the file again. A setter is an access as well, but the cases that prepare a file by hand all begin with a getter, so the file has been read by the time anything is changed. If a setter skipped the reading and wrote out an empty store plus its own value, every other preference would vanish, and these cases would not notice.

The new case for a whole file therefore starts from {"Level": "a", "Sensitivity": 7} and calls SetFloat("Volume", 0.25f) straight away. After a restart it calls DeleteKey("Sensitivity"), again as the first access, and restarts once more. The expected result is "a" for "Level", 0.25 for "Volume" and no "Sensitivity". A store that forgot to read before SetFloat would lose "Level" and give an empty string there; one that forgot to read before DeleteKey would leave "Sensitivity" in the file.

The same order matters even more for a damaged file, because there a write would replace the only copy of the text. The case writes {"Level": "a", and calls SetInt("Sensitivity", 3) first. I expect one more logged error, the cut-off text unchanged under the ".damaged" name, and after a restart the value 3 with no "Level". This should follow from loading at the first access, which the existing loop already establishes for a read: its error count rises at GetString and not at Reload.

DeleteAll is declared in the header next to DeleteKey but has no case here. Its risk is that it clears memory and leaves the file as it was, so that the old values return at the next start. The case checks that both keys are gone at once and also after a Reload, and then that a later SetInt still reaches the file without bringing "Level" back. I leave open whether the store keeps an empty object or deletes the file, because the header promises neither.

These cases all need the same preparation: make the folder, write the text, reload. The present tests repeat that sequence in three places, and two more copies of it would be followed by a third for DeleteAll. I put it in a fixture member, WriteByHand, which takes the text and an optional ending. The stale temporary file then goes through the same path with ".tmp", so its setup becomes two calls.

Reloading inside WriteByHand means the stale-file test reloads twice, once after each file. That does no harm: both files are in place before GetString, which is the first access, and Reload itself does not read. The number-range test keeps its JSON text character for character and only reaches the disk through the helper, so what it expects of each number is unaffected.

Reading a file back whole is also needed more than once now, by the flush recorder and by the checks on the set-aside text. I move it into TextOf. It has to be a static member, because SetPersistentDataFlusher takes a plain function pointer and the lambda must stay free of captures; calling a static member function needs no this. The recorder still reads the real file at the moment of the flush, so a flush that comes too early is still recorded with the old text.

In the new damaged-file case, Log::SetQuiet(true) stays on only around the access that is meant to log, as in the existing loop, so that an unexpected error elsewhere still appears on stderr. The checks there are EXPECT and not ASSERT, so a failure does not leave the log silenced for later tests. As everything stays inside the tests and uses only declared calls, the store itself needs no alteration; should a new case fail, it would point at a real loss of data.

@@ -32,6 +32,22 @@
     PlayerPrefs::Reload();
     std::filesystem::remove_all(dir_);
   }
+
+  // Writes the store's file as an earlier run or a person would have left it, then restarts the
+  // store. With a suffix it is the file beside it, such as ".tmp".
+  void WriteByHand(const std::string& text, const std::string& suffix = "") {
+    std::filesystem::create_directories(dir_);
+    std::ofstream(PlayerPrefs::FilePath() + suffix) << text;
+    PlayerPrefs::Reload();
+  }
+
+  // The whole text of a file; empty if there is no such file. Static so that a lambda without
+  // captures can call it.
+  static std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -61,8 +77,7 @@
   // Reads the real file at the moment of the flush, so a flush that came before the new file was
   // in place would record the old text.
   Application::SetPersistentDataFlusher([] {
-    std::ifstream in(PlayerPrefs::FilePath());
-    seen.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    seen.push_back(TextOf(PlayerPrefs::FilePath()));
   });
   PlayerPrefs::SetInt("Sensitivity", 7);
   PlayerPrefs::SetString("Level", "Fort");
@@ -79,14 +94,14 @@
 }
 
 TEST_F(PlayerPrefsTest, ADamagedFileIsSetAsideAndTheStoreStartsEmpty) {
-  std::filesystem::create_directories(dir_);
+  const std::string set_aside = PlayerPrefs::FilePath() + ".damaged";
   // A text cut off midway, valid JSON that is a list instead of an object, and bytes that are not
   // JSON at all.
   for (const char* damaged : {"{\"Level\": \"a\",", "[1, 2]", "\x01\x02 not json"}) {
-    {
-      std::ofstream(PlayerPrefs::FilePath()) << damaged;
-    }
-    PlayerPrefs::Reload();
+    SCOPED_TRACE(::testing::PrintToString(std::string(damaged)));
+    // Takes away what the text before left, so the file found below comes from this one.
+    std::filesystem::remove(set_aside);
+    WriteByHand(damaged);
     Log::SetQuiet(true);
     // The count is taken after Reload and still rises by one at GetString: the file is read at the
     // first access, not by Reload itself.
@@ -94,7 +109,8 @@
     EXPECT_EQ(PlayerPrefs::GetString("Level", "none"), "none");
     EXPECT_EQ(Log::ErrorCount(), errors + 1);
     Log::SetQuiet(false);
-    EXPECT_TRUE(std::filesystem::exists(PlayerPrefs::FilePath() + ".damaged"));
+    EXPECT_TRUE(std::filesystem::exists(set_aside));
+    EXPECT_EQ(TextOf(set_aside), damaged) << "the damaged text is kept as it was";
     PlayerPrefs::SetInt("Sensitivity", 3);  // and it works afterwards
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("Sensitivity"), 3);
@@ -117,10 +133,8 @@
 // round. For an int, 0.5 gives the fallback 5, not a rounded 0. For a float, 1e300 is too large
 // and gives the fallback 2, while 1e-60 is merely too small and reads as 0.
 TEST_F(PlayerPrefsTest, NumbersReadWithinTheirRangeOrGiveTheFallback) {
-  std::filesystem::create_directories(dir_);
-  std::ofstream(PlayerPrefs::FilePath())
-      << R"({"big": 99999999999, "negative": -2147483649, "huge": 1e300, "whole": 1, "half": 0.5, "tiny": 1e-60})";
-  PlayerPrefs::Reload();
+  WriteByHand(
+      R"({"big": 99999999999, "negative": -2147483649, "huge": 1e300, "whole": 1, "half": 0.5, "tiny": 1e-60})");
   EXPECT_EQ(PlayerPrefs::GetInt("big", 5), 5);
   EXPECT_EQ(PlayerPrefs::GetInt("negative", 5), 5);
   EXPECT_EQ(PlayerPrefs::GetInt("whole", 5), 1);
@@ -134,12 +148,53 @@
 // Sets up what an interrupted write leaves: a whole file with a half-written temporary one beside
 // it. The whole file must win and the other must go.
 TEST_F(PlayerPrefsTest, AStaleTemporaryFileIsRemoved) {
-  std::filesystem::create_directories(dir_);
-  std::ofstream(PlayerPrefs::FilePath()) << R"({"Level": "a"})";
-  std::ofstream(PlayerPrefs::FilePath() + ".tmp") << R"({"Level": "half writ)";
-  PlayerPrefs::Reload();
+  WriteByHand(R"({"Level": "a"})");
+  WriteByHand(R"({"Level": "half writ)", ".tmp");
   EXPECT_EQ(PlayerPrefs::GetString("Level"), "a");
   EXPECT_FALSE(std::filesystem::exists(PlayerPrefs::FilePath() + ".tmp"));
 }
 
+// The first access after a restart may be a change instead of a read. The file has to be read then
+// too, or writing the change would lose the values of the run before.
+TEST_F(PlayerPrefsTest, AChangeAsTheFirstAccessKeepsTheOtherValues) {
+  WriteByHand(R"({"Level": "a", "Sensitivity": 7})");
+  PlayerPrefs::SetFloat("Volume", 0.25f);
+  PlayerPrefs::Reload();
+  PlayerPrefs::DeleteKey("Sensitivity");
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetString("Level"), "a");
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Volume"), 0.25f);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Sensitivity"));
+}
+
+// As above with a damaged file: the change must not overwrite the only copy of the text.
+TEST_F(PlayerPrefsTest, AChangeAsTheFirstAccessSetsADamagedFileAside) {
+  const std::string damaged = R"({"Level": "a",)";
+  WriteByHand(damaged);
+  Log::SetQuiet(true);
+  int errors = Log::ErrorCount();
+  PlayerPrefs::SetInt("Sensitivity", 3);
+  EXPECT_EQ(Log::ErrorCount(), errors + 1);
+  Log::SetQuiet(false);
+  EXPECT_EQ(TextOf(PlayerPrefs::FilePath() + ".damaged"), damaged);
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("Sensitivity"), 3);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+}
+
+// The values must go from the file as well as from memory, or they would be back at the next start.
+TEST_F(PlayerPrefsTest, DeleteAllLastsAcrossARestart) {
+  WriteByHand(R"({"Level": "a", "Sensitivity": 7})");
+  PlayerPrefs::DeleteAll();
+  EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("Sensitivity"));
+  PlayerPrefs::Reload();
+  EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("Sensitivity"));
+  PlayerPrefs::SetInt("Sensitivity", 3);  // and it works afterwards
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("Sensitivity"), 3);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+}
+
 }  // namespace
